Several limits in the bill validation tests are checked from one side only. `internal_code` and `price_change_explanation` are tried at 25 characters but not at 24. The payment amount is tried only at -1, far from its rounding limit. The 200-byte command maximum is tested only with content well above it. `bill_text_length` sees only a few short, well-formed texts.

Please cover the accepted side of these limits, and the character count for arbitrary bytes and longer mixed text. A faster or simpler validation could otherwise move a limit unnoticed. Validation itself must not change.

The work validation repeats most is probably the scanning of text: counting characters, then measuring encoded commands. That is where somebody would look for speed, but this is a test file with no hot path of its own. The useful contribution here is to make the tests strict enough that a quicker scan cannot give a different answer unnoticed. Today several limits would let such a difference through.

The clearest gap is in the two 24-character limits. `explanation_25` sets `price_change_explanation` to 25 times "e" and expects "max 24 caractères", and `internal_code_25` does the same with "c". Both prove that 25 is refused, but neither proves that 24 is accepted. A limit mistakenly set to 20 would pass both cases. So would a check that counts bytes, because 25 ASCII letters are also 25 bytes.

I therefore add a passing case at exactly 24 for each field, built from `kE` rather than an ASCII letter. `repeat(kE, 24)` is 24 characters and 48 bytes, so a byte count would refuse it, while the character count that the message promises accepts it. One case thus pins both the value of the limit and its unit. The explanation case also sets `original_price` to 1200.0, as its neighbour does, because the two fields must be provided together.

The payment amount has a similar gap. `payment_amount_before_mode` uses -1, which any sign check rejects, whether or not it rounds. The message, however, says that the amount must stay positive after rounding to 2 decimals. At that precision 0.004 becomes 0.00 and must be refused, while 0.005 becomes 0.01 and must pass. With the present -1 case, a check that tested the raw amount without rounding would look correct even though it let 0.004 through.

I put these small amounts in a second payment with mode "C", which is one of the modes that the error text lists. The payment already in the bill stays as it is, so the accepted case differs from a valid bill only by the extra amount. The refused case then also has to say `payments[1].amount`, which checks the index for this message. A separate zero amount on the first payment covers the value that lies exactly on the sign boundary.

The encoded command limit needs more thought. The existing comment explains that 60 ampersands take 300 bytes once each becomes "^amp;", and that the byte count in the message also includes the rest of the command. That test starts at least 100 bytes over the maximum of 200, so a maximum of 250 in the comparison would not disturb it. What is missing is a content that brings the command to exactly 200 bytes, and another that brings it to 201.

I do not want to write the size of the rest of the command into the test, since it belongs to the command format and not to this rule. The refusal message already gives the total, so the test can read it and subtract the 300 bytes of ampersands. If the message said 320, for example, the rest would be 20 bytes and the content could take 180. That makes 36 ampersands and no padding, which gives exactly 200 bytes and must pass. One more "x" gives 201 and must be refused with that number in the message.

I considered growing the content by one plain letter at a time until it is refused. That would be simpler to read, but it could need close to 200 characters, and I would be relying on no other rule limiting the content at that length. Filling the space with ampersands keeps the content at no more than 44 characters plus the extra "x". The 60-character content already reaches the command length rule, so a shorter content cannot be stopped earlier by a limit on characters. The remainder after division by 5 is filled with "x", which I take to be encoded as a single byte.

For `bill_text_length`, the present checks are an empty text, "abc", five é and one four-byte sequence. The header defines the count more precisely: every byte that is not a continuation byte, 0x80 to 0xBF, counts. Testing all 256 one-byte texts pins that range at both ends. The byte 0x7F must give 1, 0x80 and 0xBF must give 0, and 0xC0 must give 1. It also covers the NUL byte, at which a count based on C strings would stop.

One-byte texts cannot expose mistakes that appear only when a count handles several bytes together. For that I use a text made of characters of one, two, three and four bytes, repeated seven times. It is 70 bytes long and holds 28 characters. Checking every non-empty window of it varies both the start and the length, including windows that cut a character in half. I use `std::string_view` for the windows so that they really start at different addresses, which copies made with `std::string` would not guarantee. This needs its own include.

The expected count inside the windows follows the header's definition one byte at a time, so it resembles what a simple implementation would do. I accept that, because the byte-by-byte rule is the reference, and the fixed total of 28 gives a check that does not depend on it. I use `ASSERT_EQ` in the loop so that a broken count stops at the first bad window and does not print thousands of failures.

The opening comment says that two plain tests cover the command length and the counting, which will no longer be true, so I reword it without a number. Every existing case keeps its expectation, and the program itself is untouched. The new cases should pass against validation as it stands, and a failure would mean that a limit differs from what its own message states.

@@ -4,14 +4,16 @@
  * exactly the message of the first rule that fails, and the bill must come out unchanged. The
  * cases follow the rule numbering and probe several things: lengths counted in characters rather
  * than bytes, rounding limits on amounts, which of two broken rules reports first, and the index
- * inside product, payment and supplementary_info messages. Two plain tests cover the limit on the
- * encoded command length and how bill_text_length counts UTF-8 text.
+ * inside product, payment and supplementary_info messages. Plain tests cover both sides of the
+ * limit on the encoded command length, and how bill_text_length counts UTF-8 text, single bytes
+ * and texts cut in the middle of a character.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/ws_client/bill_validation.hpp"
 
@@ -157,6 +159,10 @@
         CASE("explanation_25", (b.products[0].original_price = 1200.0,
                                 b.products[0].price_change_explanation = repeat("e", 25)),
              "products[0].price_change_explanation : max 24 caractères"),
+        // 48 bytes, but 24 characters.
+        CASE("explanation_24_accented", (b.products[0].original_price = 1200.0,
+                                         b.products[0].price_change_explanation = repeat(kE, 24)),
+             ""),
         // 11e, 11f
         CASE("discount_both", (b.products[0].discount_value = 1.0, b.products[0].discount_type = "P"),
              "products[0].discount_value" + kNotSupported),
@@ -170,6 +176,7 @@
              "products[0].itype : valeur invalide 'locbie' (LOCBIE|LOCSER|IMPBIE|IMPSER)"),
         CASE("internal_code_25", b.products[0].internal_code = repeat("c", 25),
              "products[0].internal_code : max 24 caractères"),
+        CASE("internal_code_24_accented", b.products[0].internal_code = repeat(kE, 24), ""),
         CASE("second_product_index", (b.products.push_back(b.products[0]), b.products[1].tax = "Z"),
              "products[1].tax : valeur invalide 'Z' (A–P)"),
         // 12
@@ -181,6 +188,12 @@
              "payments[0].mode : valeur invalide 'VV' (V|C|M|D|E|A)"),
         CASE("payment_amount_before_mode", (b.payments[0].amount = -1, b.payments[0].mode = "X"),
              "payments[0].amount : doit rester positif après arrondi à 2 décimales"),
+        CASE("payment_amount_zero", b.payments[0].amount = 0,
+             "payments[0].amount : doit rester positif après arrondi à 2 décimales"),
+        // Rounding boundary, on a second payment so that the first one stays as it is.
+        CASE("payment_amount_0_004_second", b.payments.push_back(PaymentInput{"C", 0.004}),
+             "payments[1].amount : doit rester positif après arrondi à 2 décimales"),
+        CASE("payment_amount_0_005_second", b.payments.push_back(PaymentInput{"C", 0.005}), ""),
         // 13 to 19, path with vt
         CASE("vt_and_rt", (b.vt = "FV", b.rt = "FA"), "vt et rt : choisissez une vente ou un avoir, pas les deux"),
         CASE("vt_lower", b.vt = "fv", "vt : valeur invalide 'fv' (FV|FT|EV|ET)"),
@@ -233,6 +246,30 @@
 
 #undef CASE
 
+// Finds the exact limit without knowing the size of the rest of the command: the refusal of 60
+// ampersands gives the total, and taking away their 300 encoded bytes leaves the rest. The content
+// is then built to bring the command to 200 bytes, which passes, and to 201, which does not.
+TEST(ValidateBill, CommandOfExactlyTheMaximumLengthIsAccepted) {
+  const std::string prefix = "supplementary_info[0].content : commande trop longue après encodage (";
+  const auto error_for = [](const std::string& content) {
+    auto bill = valid_bill();
+    bill.supplementary_info.push_back({"A", content});
+    auto result = validate_bill(bill);
+    return result ? std::string() : result.error().text();
+  };
+
+  const std::string refused = error_for(repeat("&", 60));
+  ASSERT_TRUE(refused.starts_with(prefix)) << refused;
+  const int rest = std::stoi(refused.substr(prefix.size())) - 60 * 5;
+  const int room = 200 - rest;
+  ASSERT_GT(room, 0) << refused;
+
+  // Mostly ampersands, so the content stays shorter than the 60 characters tried above.
+  const std::string full = repeat("&", room / 5) + repeat("x", room % 5);
+  EXPECT_EQ(error_for(full), "");
+  EXPECT_EQ(error_for(full + "x"), prefix + "201 octets, maximum 200)");
+}
+
 // The content is 60 ampersands. At five bytes for each encoded "^amp;", that alone is 60 × 5 = 300
 // bytes, above the 200-byte maximum. Only the start and end of the message are checked, because
 // the byte count in the middle also includes the rest of the encoded command.
@@ -256,5 +293,30 @@
   EXPECT_EQ(bill_text_length("\xF0\x9F\x98\x80"), 1u);
 }
 
+// Every one-byte text, NUL included: only the continuation bytes 0x80 to 0xBF do not count.
+TEST(ValidateBill, TextLengthSkipsOnlyContinuationBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(bill_text_length(text), continuation ? 0u : 1u) << "byte " << byte;
+  }
+}
+
+// Characters of one to four bytes, seven times over: 70 bytes, 28 characters. Every window of the
+// text is counted, so the result may depend neither on where a text starts nor on its length.
+TEST(ValidateBill, TextLengthHoldsForEveryWindow) {
+  const std::string text = repeat("a" + kE + "\xE2\x82\xAC" + "\xF0\x9F\x98\x80", 7);
+  EXPECT_EQ(bill_text_length(text), 28u);
+  const std::string_view view = text;
+  for (std::size_t begin = 0; begin < view.size(); ++begin) {
+    std::size_t expected = 0;
+    for (std::size_t end = begin; end < view.size(); ++end) {
+      if ((static_cast<unsigned char>(view[end]) & 0xC0) != 0x80) ++expected;
+      ASSERT_EQ(bill_text_length(view.substr(begin, end - begin + 1)), expected)
+          << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eovanti
